ParseLog accepts a time= line in which a quoted value has no closing quote, so a cut-off line passes as a normal entry with broken text. Such a line should be reported as unparsed, with level "?" and the raw line as msg, so that tests do not mistake it for a real message.

In ReadValue, the scan for the closing quote stops either at a quote or at the end of the line, and the code after it does not distinguish the two. When the line runs out first, substr simply takes what is there, and the result goes to Unquote. Unquote is declared to give back text that is not a well-formed quoted value as it is, so ParseLog stores that fragment as an ordinary value. The header promises something else for a line that does not parse: an entry with level "?" and the raw line as msg.

Take the line `time=1 level=info msg="step one`. Today it yields level info and msg `"step one`, with the opening quote still in it. With the change it yields level "?" and the whole line as msg. A complete `msg="done"` still gives done. The difference matters because the end-to-end tests filter entries with Messages at info or error, where a fragment now counts as a genuine message.

I make ReadValue return an optional, which is empty when the closing quote is missing, and ParseLog then clears ok and leaves the loop. ok is the flag for a line that parses, so clearing it should lead to the "?" entry the header describes. Making Unquote stricter would be the wrong place, because giving malformed text back is its declared behaviour. Checking in ParseLog whether the value starts with a quote would not work either, since a correctly unquoted text may itself begin with one.

The check has to be `end >= line.size()`, not equality, because a backslash advances end by 2 and a lone backslash at the end of the line carries it one past the size. In `msg="a\"` the last quote is escaped, so that value is unterminated too. A test should pin down both of these endings, an unterminated value in a key that ParseLog ignores, and a closed value containing an escaped quote, which must still parse.

@@ -13,14 +13,19 @@
 
 namespace {
 
-// Reads a value at pos (quoted or bare) and moves pos past it.
-std::string ReadValue(const std::string& line, size_t& pos) {
+// Reads a value at pos (quoted or bare) and moves pos past it. None, with pos left where it was,
+// when a quoted value has no closing quote.
+std::optional<std::string> ReadValue(const std::string& line, size_t& pos) {
     if (pos < line.size() && line[pos] == '"') {
         size_t end = pos + 1;
         while (end < line.size() && line[end] != '"') {
             // A backslash skips the character after it, so an escaped quote does not end the
             // value.
             end += line[end] == '\\' ? 2u : 1u;
+        }
+        // The line ran out first; a lone backslash at its end even carries end one past the size.
+        if (end >= line.size()) {
+            return std::nullopt;
         }
         // The substring keeps both quotes, the form ReadQuoted takes; pos then lands just past the
         // closing quote.
@@ -67,13 +72,18 @@
             }
             std::string key = line.substr(pos, eq - pos);
             pos = eq + 1;
-            std::string value = ReadValue(line, pos);
+            std::optional<std::string> value = ReadValue(line, pos);
+            // An unterminated value spoils the whole line, whichever key it belongs to.
+            if (!value) {
+                ok = false;
+                break;
+            }
             if (key == "time") {
-                entry.time = value;
+                entry.time = *value;
             } else if (key == "level") {
-                entry.level = value;
+                entry.level = *value;
             } else if (key == "msg") {
-                entry.msg = value;
+                entry.msg = *value;
             }
             // Skips the one space between pairs so the next key starts on its first character.
             if (pos < line.size() && line[pos] == ' ') {
